The HUD tests do not check the running score: no case gives the game a score other than 0, so a HUD that dropped the player's score or cut it short would still pass. Cover the running score in both game modes, independently of the best scores.

The fixture measures the HUD by calling DrawGameHud and returning VertexCount(), and TextVertices gives the count for a text drawn alone. Nothing in HudVertices() involves a score, so the HUD is measured with whatever the flow state holds, and no test sets a running score other than 0. If the HUD drew a fixed digit in the place of the running score, the counts would still match what the tests expect. The running score is what a player watches most, so this gap is worth closing.

I compare two HUD drawings that differ only in flow.score. The labels, the icons and the best score then cancel out, and the difference must equal the difference between the two score texts drawn alone. An absolute count would need the labels and every other text of the HUD, and would break whenever one of them changed. Reading a glyph's position would depend on how many glyphs come before the score. A small fixture helper that sets the score and then measures keeps the two drawings identical in every other respect.

I use scores of 1 and 221. Assuming eight vertices per glyph, the texts alone take 8 and 24 vertices, so the HUD must grow by 16. A HUD that ignored flow.score would grow by 0 and fail. Today no test makes that comparison, so the same fault goes unnoticed. Taking the expected value from TextVertices means the test does not hard-code the font's vertex count.

Both best scores are set to 999, above either running score. If the HUD ever showed the larger of the running and best score, the best score's text would still not change between the two drawings. The check runs for gameMode 0 and 1, because each mode has its own best score and the running score has to appear in both. I keep the scores below 1000 on purpose: from there on FormatNumber inserts a separator that depends on the language, and whether the HUD formats the score through it still has to be checked. The text counts are taken before the loop, so they do not disturb the batch between the two HUD drawings.

@@ -46,6 +46,11 @@
     Restart();
     DrawGameHud();
     return VertexCount();
+  }
+  // The same with `score` as the running score, which stays set.
+  int32_t HudVerticesAtScore(int64_t score) {
+    GetGameFlowState().score = score;
+    return HudVertices();
   }
   int32_t TextVertices(const char* text) {
     Restart();
@@ -147,6 +152,20 @@
   SetDisplaySetup(wide);
 }
 
+TEST_F(HudTest, TheRunningScoreShowsAllItsDigitsInBothModes) {
+  GameFlowState& flow = GetGameFlowState();
+  // Above both running scores, so the best score's text is the same in both drawings.
+  flow.bestScoreA = 999;
+  flow.bestScoreB = 999;
+  const int32_t extraDigits = TextVertices("221") - TextVertices("1");
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    flow.gameMode = mode;
+    const int32_t oneDigit = HudVerticesAtScore(1);
+    EXPECT_EQ(HudVerticesAtScore(221) - oneDigit, extraDigits);
+  }
+}
+
 TEST_F(HudTest, OverlayCentresTheEarnedIconsForOneFrame) {
   GameFlowState& flow = GetGameFlowState();
   flow.frontEndTimer = 0.5f;
